The comparison tables in the THistoryCon1 tests are always read in 万元 with two decimals, although describe accepts other settings. As a result, the tables do not show whether a sentence follows the money unit and FloatPattern of a report run. Let a table be checked under settings of its own, and cover positive pairs, negative pairs and the zero and turnaround sentences in other units and with a one-decimal FloatPattern. A failure should say which unit and pattern were in force. The existing rows must keep their expectations, because a wrong unit in a report misstates an amount by powers of ten.

The helper describe takes a NarrativeSettings argument with settingsIn() as its default, but expectComparisons calls describe(c) and passes nothing on. Every row that goes through expectComparisons is therefore read with the 万元 label and the default two-decimal FloatPattern. The parameter exists, yet a table has no way to reach it.

That matters because two things in a sentence depend on the settings. The amounts are stored in 万元 and converted into the unit named by moneyUnitLabel: 元 multiplies by 10000, 千元 by 10 and 亿元 by 0.0001. In 万元 the factor is 1, so a sentence form that forgot the conversion would still produce the text that these tables expect.

The second thing is the number format. In THistoryCon1, percent() uses FloatPattern, while points() and multiple() use NumberFormat. Both default to two decimals, so a figure sent through the wrong format looks correct under the default settings. With one decimal in FloatPattern and two in NumberFormat, the difference becomes visible in the text.

The smallest way to open this up is to give expectComparisons a settings argument after the table, defaulting to settingsIn(). Calls that pass only a table keep their meaning, and a table in another unit names its settings once. The default on describe then has no purpose, because expectComparisons always passes settings, so I drop it and keep the default in one place.

I considered a unit field in Comparison instead. It would lengthen every existing row or rely on a trailing default member, and it would cover only the unit, not the pattern. Settings belong to a whole report run, so one value per table also matches how the generators receive them.

For the pattern I want a small helper, oneDecimalIn, which takes a unit and sets floatPattern to "##,#0.0". The ratio sentence test already builds exactly these settings by hand in a local named oneDecimal. It can use the helper with its default unit, 万元, and its object then gets the same settings as before.

Take the values 150 and 100 with the Falling thresholds. Today expectComparisons can only ask for the 万元 text, with 150.00万元 against 100.00万元 and a growth of 50.00%. Under settingsIn("千元") the same row has to read 1,500.00千元 against 1,000.00千元, still with 50.00%. The rate comes from the stored values, so the unit must not touch it.

The second example is 112.34 against 100, where the rate is 0.1234. Two decimals would give 112.34万元 and 12.34%. With oneDecimalIn() the amount becomes 112.3万元 and the percentage 12.3%. For -112.34 against -100 the amount also loses a digit, but the change remains 12.34个百分点, because points go through NumberFormat.

亿元 needs larger inputs. An amount of 150 is 0.015亿元, which sits on a rounding tie at two decimals and would make a poor expectation. I use values around 10000 instead, so that 15000 reads as 1.50亿元 and 5000 as 0.50亿元. The one-decimal inputs avoid ties for the same reason: 223.46 rounds clearly to 223.5, and its rate of 1.2346 gives 1.23倍.

The negative pairs deserve rows with and without the loss flag, since the flag selects the wording while the figures stay equal. In 元, -40 against -100 has to show -400,000.00元 and -1,000,000.00元 with 60.00 points under both wordings. A few rows in 亿元 confirm that a sign survives the division as well.

The zero and turnaround sentences state amounts rather than rates, so a missed conversion there would distort their main figure. The row -20 to 80 without the flag becomes an increase of 1,000,000.00元. The choice between a large loss and a plain one should also stay the same in 元: -30 after 20 is large, and -20 after 20 is not. That choice is probably made on the stored values, and these two rows pin it down.

One subtle case is the order of summing and rounding. From -1.112 to 1.234 the increase is 2.346万元, which is 23.46千元 and reads 23.5千元 with one decimal. Adding the rounded figures 12.3 and 11.1 would give 23.4, so this row requires the sum to come first. The fall from 1.112 to -1.234 checks the same in the other direction.

A row without a sentence has to keep the seed 前文 under any settings, so I repeat the three-threshold row in 元. The failure message needs more context too: cur, prev and loss no longer identify a row once several tables share the same values. I append the unit label and the FloatPattern, converted with toStdString as the QString printer of the tests does.

No production code has to change for this, because the declarations already promise the behaviour that the new rows expect. The opening comment of the file should mention which settings a table uses by default and that its inputs stay in 万元. Otherwise a reader could take 150 in a 千元 table for 150千元.

@@ -4,7 +4,8 @@
  * out the change and writes the text; values set once stay for later calls. The helper describe
  * builds a new object for each table row so that rows cannot affect one another, while the reuse
  * test relies on state carried from call to call. Rows that expect no sentence are compared with
- * the seed 前文.
+ * the seed 前文. A table is read in 万元 with two decimals unless it is given other settings; its
+ * input values are in 万元 either way.
  */
 #include "narrative/history_con.h"
 #include "narrative_test_util.h"
@@ -16,6 +17,15 @@
 namespace {
 
 const TParam Falling = {0.3, 0.1, -0.1, -0.3};
+
+// Settings in the given money unit with one decimal in FloatPattern. NumberFormat keeps its two
+// decimals, so a text shows which of the two formats a figure went through.
+NarrativeSettings oneDecimalIn(const char *unit = "万元")
+{
+    NarrativeSettings s = settingsIn(unit);
+    s.numbers.floatPattern = u("##,#0.0");
+    return s;
+}
 
 struct Comparison {
     double cur, prev;
@@ -26,7 +36,7 @@
     const char *text; // nullptr: the incoming text stays
 };
 
-QString describe(const Comparison &c, const NarrativeSettings &s = settingsIn())
+QString describe(const Comparison &c, const NarrativeSettings &s)
 {
     THistoryCon1 h(s);
     h.SetSubject(u("甲公司"));
@@ -43,10 +53,13 @@
     return text;
 }
 
-void expectComparisons(const std::vector<Comparison> &cases)
+// The settings hold for the whole table.
+void expectComparisons(const std::vector<Comparison> &cases, const NarrativeSettings &s = settingsIn())
 {
     for (const Comparison &c : cases)
-        EXPECT_EQ(describe(c), c.text ? u(c.text) : u("前文")) << c.cur << " / " << c.prev << " loss " << c.loss;
+        EXPECT_EQ(describe(c, s), c.text ? u(c.text) : u("前文"))
+            << c.cur << " / " << c.prev << " loss " << c.loss << " in " << s.numbers.moneyUnitLabel.toStdString()
+            << " with " << s.numbers.floatPattern.toStdString();
 }
 
 } // namespace
@@ -74,6 +87,36 @@
         {75, 100, false, {0.5, 0.25, -0.25, -0.5}, "甲公司2009年营业收入为75.00万元，与2008年的100.00万元相比，变化不大，变化了25.00个百分点。"},
         {50, 100, false, {0.5, 0.25, -0.25, -0.5}, "甲公司2009年营业收入为50.00万元，与2008年的100.00万元相比，有所下降，降低了50.00%。"},
     });
+
+    // Another unit changes the amounts and the unit word. The rate comes from the stored values, so
+    // percentages, points and multiples are those of 万元.
+    expectComparisons({
+        {150, 100, false, Falling, "甲公司2009年营业收入为1,500.00千元，与2008年的1,000.00千元相比，有较大幅度增长，增长了50.00%。"},
+        {250, 100, false, Falling, "甲公司2009年营业收入为2,500.00千元，与2008年的1,000.00千元相比，成倍增长，增长了1.50倍。"},
+        {115, 100, false, Falling, "甲公司2009年营业收入为1,150.00千元，与2008年的1,000.00千元相比，有所增长，增长了15.00%。"},
+        {100, 100, false, Falling, "甲公司2009年营业收入为1,000.00千元，与2008年的1,000.00千元相比，没有变化。"},
+        {95, 100, false, Falling, "甲公司2009年营业收入为950.00千元，与2008年的1,000.00千元相比，变化不大，变化了5.00个百分点。"},
+        {80, 100, false, Falling, "甲公司2009年营业收入为800.00千元，与2008年的1,000.00千元相比，有所下降，降低了20.00%。"},
+        {50, 100, false, Falling, "甲公司2009年营业收入为500.00千元，与2008年的1,000.00千元相比，有较大幅度的下降，下降率为50.00%。"},
+    }, settingsIn("千元"));
+
+    // 1亿元 is 10,000万元, so these values are large enough to show in two decimals.
+    expectComparisons({
+        {15000, 10000, false, Falling, "甲公司2009年营业收入为1.50亿元，与2008年的1.00亿元相比，有较大幅度增长，增长了50.00%。"},
+        {25000, 10000, false, Falling, "甲公司2009年营业收入为2.50亿元，与2008年的1.00亿元相比，成倍增长，增长了1.50倍。"},
+        {9500, 10000, false, Falling, "甲公司2009年营业收入为0.95亿元，与2008年的1.00亿元相比，变化不大，变化了5.00个百分点。"},
+        {5000, 10000, false, Falling, "甲公司2009年营业收入为0.50亿元，与2008年的1.00亿元相比，有较大幅度的下降，下降率为50.00%。"},
+    }, settingsIn("亿元"));
+
+    // Amounts and percentages follow FloatPattern, multiples and points follow NumberFormat.
+    expectComparisons({
+        {150, 100, false, Falling, "甲公司2009年营业收入为150.0万元，与2008年的100.0万元相比，有较大幅度增长，增长了50.0%。"},
+        {223.46, 100, false, Falling, "甲公司2009年营业收入为223.5万元，与2008年的100.0万元相比，成倍增长，增长了1.23倍。"},
+        {112.34, 100, false, Falling, "甲公司2009年营业收入为112.3万元，与2008年的100.0万元相比，有所增长，增长了12.3%。"},
+        {98.76, 100, false, Falling, "甲公司2009年营业收入为98.8万元，与2008年的100.0万元相比，变化不大，变化了1.24个百分点。"},
+        {87.66, 100, false, Falling, "甲公司2009年营业收入为87.7万元，与2008年的100.0万元相比，有所下降，降低了12.3%。"},
+        {66.66, 100, false, Falling, "甲公司2009年营业收入为66.7万元，与2008年的100.0万元相比，有较大幅度的下降，下降率为33.3%。"},
+    }, oneDecimalIn());
 }
 
 TEST(THistoryCon1, TwoNegativeValuesDependOnTheLossFlag)
@@ -96,6 +139,31 @@
         {-250, -100, true, Falling, "甲公司2009年营业收入为-250.00万元，与2008年的-100.00万元相比，亏损成倍增加，增加了1.50倍。"},
         {-250, -100, false, Falling, "甲公司2009年营业收入为-250.00万元，与2008年的-100.00万元相比，成倍减少，减少了1.50倍。"},
     });
+
+    // The flag picks the wording in every unit, and the points do not depend on the unit.
+    expectComparisons({
+        {-40, -100, true, Falling, "甲公司2009年营业收入为-400,000.00元，与2008年的-1,000,000.00元相比，亏损有较大幅度的减少，减少了60.00个百分点。"},
+        {-40, -100, false, Falling, "甲公司2009年营业收入为-400,000.00元，与2008年的-1,000,000.00元相比，有较大幅度增加，增加了60.00个百分点。"},
+        {-85, -100, true, Falling, "甲公司2009年营业收入为-850,000.00元，与2008年的-1,000,000.00元相比，亏损有所减少，减少了15.00个百分点。"},
+        {-100, -100, true, Falling, "甲公司2009年营业收入为-1,000,000.00元，与2008年的-1,000,000.00元相比，变化不大，变化幅度为0.00个百分点。"},
+        {-150, -100, true, Falling, "甲公司2009年营业收入为-1,500,000.00元，与2008年的-1,000,000.00元相比，亏损有较大幅度增加，增加了50.00个百分点。"},
+        {-150, -100, false, Falling, "甲公司2009年营业收入为-1,500,000.00元，与2008年的-1,000,000.00元相比，有较大幅度的减少，减少了50.00个百分点。"},
+        {-250, -100, true, Falling, "甲公司2009年营业收入为-2,500,000.00元，与2008年的-1,000,000.00元相比，亏损成倍增加，增加了1.50倍。"},
+    }, settingsIn("元"));
+    expectComparisons({
+        {-4000, -10000, true, Falling, "甲公司2009年营业收入为-0.40亿元，与2008年的-1.00亿元相比，亏损有较大幅度的减少，减少了60.00个百分点。"},
+        {-12000, -10000, false, Falling, "甲公司2009年营业收入为-1.20亿元，与2008年的-1.00亿元相比，有所减少，减少了20.00个百分点。"},
+        {-25000, -10000, true, Falling, "甲公司2009年营业收入为-2.50亿元，与2008年的-1.00亿元相比，亏损成倍增加，增加了1.50倍。"},
+    }, settingsIn("亿元"));
+
+    // One decimal in FloatPattern shortens the amounts only; points and multiples keep two.
+    expectComparisons({
+        {-87.66, -100, true, Falling, "甲公司2009年营业收入为-87.7万元，与2008年的-100.0万元相比，亏损有所减少，减少了12.34个百分点。"},
+        {-98.76, -100, true, Falling, "甲公司2009年营业收入为-98.8万元，与2008年的-100.0万元相比，变化不大，变化幅度为1.24个百分点。"},
+        {-112.34, -100, true, Falling, "甲公司2009年营业收入为-112.3万元，与2008年的-100.0万元相比，亏损有所增加，增加了12.34个百分点。"},
+        {-112.34, -100, false, Falling, "甲公司2009年营业收入为-112.3万元，与2008年的-100.0万元相比，有所减少，减少了12.34个百分点。"},
+        {-223.46, -100, true, Falling, "甲公司2009年营业收入为-223.5万元，与2008年的-100.0万元相比，亏损成倍增加，增加了1.23倍。"},
+    }, oneDecimalIn());
 }
 
 TEST(THistoryCon1, ZerosTurnaroundsAndLosses)
@@ -119,6 +187,31 @@
         {150, 100, false, {0.3, 0.1, -0.1}, nullptr},
         {150, 100, false, {0.3, 0.1, -0.1, -0.3, -0.5}, nullptr},
     });
+
+    // Every amount is converted, the sums and differences included. Whether a loss is large does
+    // not depend on the unit.
+    expectComparisons({
+        {80, 0, false, Falling, "甲公司2008年营业收入为零，2009年有所增长，增长到800,000.00元。"},
+        {-30, 0, false, Falling, "甲公司2008年的营业收入为零，2009年的营业收入为-300,000.00元，与2008年相比有所下降，下降了300,000.00元。"},
+        {80, -20, true, Falling, "甲公司2008年营业收入为-200,000.00元，本期扭亏增盈，盈利800,000.00元。"},
+        {80, -20, false, Falling, "甲公司2009年营业收入为800,000.00元，与上期相比增加1,000,000.00元。"},
+        {0, 50, true, Falling, "甲公司2008年营业收入为500,000.00元，本期为零。"},
+        {0, 0, false, Falling, "甲公司2009年和2008年营业收入均为零。"},
+        {0, -50, true, Falling, "甲公司2008年营业收入为-500,000.00元，本期实现了盈亏平衡。"},
+        {-30, 20, true, Falling, "甲公司营业收入本期出现较大幅度亏损，亏损300,000.00元。"},
+        {-20, 20, true, Falling, "甲公司营业收入本期出现亏损，亏损200,000.00元。"},
+        {-30, 20, false, Falling, "甲公司营业收入本期出现下降，与上期相比下降500,000.00元。"},
+        {150, 100, false, {0.3, 0.1, -0.1}, nullptr},
+    }, settingsIn("元"));
+
+    // 1.234 + 1.112 = 2.346 is 23.46千元 and rounds to 23.5; the rounded parts 12.3 and 11.1 would
+    // only add up to 23.4.
+    expectComparisons({
+        {1.234, 0, false, Falling, "甲公司2008年营业收入为零，2009年有所增长，增长到12.3千元。"},
+        {1.234, -1.112, true, Falling, "甲公司2008年营业收入为-11.1千元，本期扭亏增盈，盈利12.3千元。"},
+        {1.234, -1.112, false, Falling, "甲公司2009年营业收入为12.3千元，与上期相比增加23.5千元。"},
+        {-1.234, 1.112, false, Falling, "甲公司营业收入本期出现下降，与上期相比下降23.5千元。"},
+    }, oneDecimalIn("千元"));
 }
 
 TEST(THistoryCon1, MoneyUnitAndReuseForTheNextItem)
@@ -184,9 +277,7 @@
     }
 
     // The ratio sentence uses its own fixed picture, whatever FloatPattern says.
-    NarrativeSettings oneDecimal = settingsIn();
-    oneDecimal.numbers.floatPattern = u("##,#0.0");
-    THistoryCon1 r(oneDecimal);
+    THistoryCon1 r(oneDecimalIn());
     r.SetSubject(u("甲公司"));
     r.SetItemName(u("毛利率"));
     r.SetCurPeriodText(u("2009年"));
